When a merge removes some of a group's records but leaves at least two, the group's row still describes the group as the search found it. If the first record is gone, the row keeps that record's name. The remaining members can be matched to each other's scores. The tooltip may explain the group by a pair whose record no longer exists, and quote that pair's score in the conflict warning. Reviewers decide merges from this, so the name, member scores and tooltip should fit the remaining records. The status text, the group score and the existence of a warning should stay as the search gave them.

Conferir asks the database which of a group's IDs still exist and builds restam from them. If at least two remain, it assigns restam to g.ids and emits dataChanged for the whole row. Nothing else in the Grupo changes, and the comment there says that nome, pontuacao and observacao keep their values from the search. That is sound for values that describe the group as a whole, but not for values that belong to one particular member or pair.

The member scores are the clearest fault. Grupo holds ids and pontuacaoMembro as parallel vectors, with one weakest score per member, and only ids shrinks. Once a member other than the last is dropped, every later ID sits one position earlier than its score. The main window reads these scores through PontuacoesMembros for the selected row, so a reviewer can see a score beside the wrong patient.

Take a group with IDs 10, 20 and 30, where the pair 10 and 20 scores 60, the pair 10 and 30 scores 2, and the pair 20 and 30 scores 95. The weakest scores per member are then 2, 60 and 2. If a merge removes ID 10, the present lines leave ids as 20 and 30 but pontuacaoMembro as 2, 60 and 2. By position, ID 20 gets 2 and ID 30 gets 60. With the new lines the score vector becomes 60 and 2, so each remaining ID keeps the score that the search gave it.

The same example breaks the tooltip. The weakest pair is 10 and 30, so the text built by Explicar opens with "ID 10 e ID 30: " and that pair's score, followed by the field verdicts. After the merge there is no record 10 to check, yet the explanation still argues from it. If the group is in conflict, the warning also quotes menorPar, which is the score of that same vanished pair. The row name has a similar problem, because it is the first member's name and the first member was ID 10.

I want the smaller group to be built as a complete value before the model is touched. Reduzir copies the Grupo, then refills ids and pontuacaoMembro in one loop, so the two vectors cannot drift apart. A score missing from the source vector becomes -1, the same value that a member without a score gets elsewhere in this class. Conferir installs the copy only after everything it needs has been read.

To know whether the explanation is still valid, I need to know which pair it describes. Grupo has no field for that pair, and adding one would mean changing the header, which I want to leave alone. The pair is already written in the heading of explicacao, though. I move the text of that heading into TituloPar, so that Explicar writes it and Reduzir recognises it from a single definition. Explicar still produces the same characters as today.

The comparison is a startsWith against the heading for a departed ID and each other ID of the group, in both orders, since I do not want to depend on the order in which the search stores the weak pair. The colon and space at the end of the heading matter: the heading for IDs 10 and 3 does not match a text that begins with "ID 10 e ID 30: ". An explanation that is empty, or whose pair is intact, matches nothing and stays as it is. In the example, if ID 20 left instead of ID 10, the explanation of 10 and 30 would remain, and rightly so.

When the pair is broken, the explanation becomes a sentence that names the two IDs, says which one no longer exists and suggests searching again. I considered computing fresh evidence with EvidenciasDosPares. According to its declaration it reads the register as a similarity search does, which is far too much work for a check that runs after a merge. Clearing the text would be simpler, but the reviewer would then lose the explanation without being told why.

In that case menorPar becomes -1. Scores run from 0 to 100, so a negative value cannot be mistaken for a real one, and a default Grupo holds 0, which still produces the present warning. AvisoConflito reads this value. With a known score it returns the existing sentence unchanged, and with -1 it says that two records looked like different people during the search and that one of them may no longer exist. I still have to check whether anything outside this class reads menorPar through Grupos() and would be surprised by a negative value.

I deliberately leave conflito and observacao alone. The signs could come from the member that left or from two members that remain, and Grupo does not record which. Clearing the flag could hide a real conflict between two patients, and an unnecessary warning costs much less than that. The remaining member scores are cautious in the same way: each is the minimum over the group as searched, so it cannot exceed the minimum that the search would have given over fewer members.

The name does need the database, because the search result keeps only the first member's name. AbrirMembros already opens the member list with the full name in its third column, so I reuse it and pick the row of the new first ID. The extra query runs only if at least two members remain and the first one has gone. Adding the name to the existence query would save that round trip, but it would change a statement that runs on every check, including checks that find nothing missing.

That second read can fail too. In that case Conferir stores the error through TextoErro, in the same "number - description" form as the first query, and returns false before it assigns anything to m_grupos. This matters because the windows call Conferir on the understanding that a failure keeps the group as it was. If the new first record disappears between the two queries, no row matches and the previous name simply stays, until another check finds the record missing.

The rest of the control flow stays the same. A group left with fewer than two members is still removed through beginRemoveRows and endRemoveRows, without reading a name. A row that stays still emits dataChanged from the first column to the last, which already covers the name column and, since it names no roles, the tooltip as well. That signal is emitted even when no member has gone, and I keep it that way.

A test should use the three-member group above and remove ID 10. It should then expect IDs 20 and 30 with scores 60 and 2, the name of record 20, and a tooltip without the old verdicts or the quoted pair score. A second case should remove ID 20 and expect the same explanation, score in the warning and name as before. A third should make the member list query fail, and expect false, a filled Erro() and a row that still holds all three IDs.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// How an explanation begins: the pair it is about. Explicar writes it and Reduzir recognises the
+// pair by it.
+QString TituloPar(qint32 idA, qint32 idB) {
+    return QStringLiteral("ID %1 e ID %2: ").arg(idA).arg(idB);
+}
+
 // The verdicts of the group's weakest pair of members, field by field.
 QString Explicar(const LocalizadorSemelhantes& busca, const GrupoCandidato& g) {
     // Recomputes the field verdicts for the pair the search marked as the group's weakest, fracoA
     // and fracoB.
     const EvidenciaPar e = Evidencia(busca, g.fracoA, g.fracoB);
     const QLocale local;
-    QString texto = QStringLiteral("ID %1 e ID %2: %3")
-                        .arg(e.idA)
-                        .arg(e.idB)
-                        .arg(local.toString(e.pontuacao, 'f', 1));
+    QString texto = TituloPar(e.idA, e.idB) + local.toString(e.pontuacao, 'f', 1);
     for (const ItemEvidencia& item : e.campos) {
         if (!item.mostrar)
             continue;
@@ -55,6 +58,57 @@
     if (partes.isEmpty() && g.conflito)
         partes << QStringLiteral("registros que parecem pessoas diferentes");
     return partes.join(QStringLiteral("; "));
+}
+
+// The group with only the members in `existem`, each with its own score. When the pair that the
+// explanation is about has lost a record, the explanation says so and menorPar becomes -1 (not
+// known). The status text and the conflict stay: they may be about the members that remain.
+ModeloGrupos::Grupo Reduzir(const ModeloGrupos::Grupo& g, const QSet<qint32>& existem) {
+    ModeloGrupos::Grupo resta = g;
+    resta.ids.clear();
+    resta.pontuacaoMembro.clear();
+    for (int m = 0; m < g.ids.size(); ++m) {
+        if (!existem.contains(g.ids[m]))
+            continue;
+        resta.ids << g.ids[m];
+        resta.pontuacaoMembro << g.pontuacaoMembro.value(m, -1);
+    }
+    for (qint32 saiu : g.ids) {
+        if (existem.contains(saiu))
+            continue;
+        for (qint32 outro : g.ids) {
+            if (!g.explicacao.startsWith(TituloPar(saiu, outro)) &&
+                !g.explicacao.startsWith(TituloPar(outro, saiu)))
+                continue;
+            resta.menorPar = -1;
+            resta.explicacao =
+                QStringLiteral(
+                    "A explicação da busca comparava o ID %1 com o ID %2, e o ID %1 já não "
+                    "existe: busque de novo para explicar os registros que restam.")
+                    .arg(saiu)
+                    .arg(outro);
+            return resta;
+        }
+    }
+    return resta;
+}
+
+// The warning over the explanation of a group in conflict. It quotes the observation, and the
+// weakest pair's score while that pair is still in the group.
+QString AvisoConflito(const ModeloGrupos::Grupo& g) {
+    if (g.menorPar < 0)
+        return QStringLiteral(
+                   "Na busca, dois registros deste grupo pareciam ser de pessoas diferentes "
+                   "(%1), e um deles pode já não existir: confira antes de unificar.\n\n")
+            .arg(g.observacao);
+    return QStringLiteral(
+               "Dois registros deste grupo parecem ser de pessoas diferentes (%1; "
+               "pontuação %2): confira antes de unificar.\n\n")
+        .arg(g.observacao, QLocale().toString(g.menorPar, 'f', 1));
+}
+
+QString TextoErro(const clsADO& ado) {
+    return QStringLiteral("%1 - %2").arg(ado.ErrorNumber()).arg(ado.ErrorString());
 }
 
 }  // namespace
@@ -144,23 +198,32 @@
                             " SELECT ID_Paciente FROM Paciente WHERE ID_Paciente IN (" +
                                 ids.join(QStringLiteral(", ")) + ")")) {
         // Stored as "number - description" from clsADO for Erro(); the row is left unchanged.
-        m_erro = QStringLiteral("%1 - %2").arg(ado.ErrorNumber()).arg(ado.ErrorString());
+        m_erro = TextoErro(ado);
         return false;
     }
     QSet<qint32> existem;
     for (const auto& l : rs.Dados().linhas) existem << l[0].toInt();
     rs.Close();
-    Grupo& g = m_grupos[linha];
-    QVector<qint32> restam;
-    for (qint32 id : g.ids)
-        if (existem.contains(id))
-            restam << id;
+    Grupo resta = Reduzir(m_grupos[linha], existem);
     // For example, a group of three that loses one member keeps its row with two IDs, while a
     // group of two that loses one is removed. Removing a row shifts every later row up by one, so
     // callers holding row numbers must look them up again.
-    if (restam.size() >= 2) {
-        g.ids = restam;
-        // Only the member count actually changes here; nome, pontuacao and observacao keep their
+    if (resta.ids.size() >= 2) {
+        // The row is named after its first member: when that one is gone, the name of the next
+        // is read from the member list (its third column). A failure leaves the row unchanged.
+        if (resta.ids.first() != m_grupos[linha].ids.first()) {
+            Recordset membros;
+            if (!AbrirMembros(cn, ado, membros, linha)) {
+                m_erro = TextoErro(ado);
+                return false;
+            }
+            for (const auto& l : membros.Dados().linhas)
+                if (l[0].toInt() == resta.ids.first())
+                    resta.nome = l[2].toString();
+            membros.Close();
+        }
+        m_grupos[linha] = std::move(resta);
+        // The name and the member count may change here; pontuacao and observacao keep their
         // values from the search.
         emit dataChanged(index(linha, 0), index(linha, Colunas - 1));
     } else {
@@ -210,14 +273,9 @@
     if (role == Qt::ToolTipRole) {
         // The verdicts behind the score, beneath the warning when there is one.
         QString dica = g.explicacao;
-        // When two members conflict, the warning is placed before the explanation and quotes the
-        // observation and the weakest pair's score.
+        // When two members conflict, the warning is placed before the explanation.
         if (g.conflito)
-            dica = QStringLiteral(
-                       "Dois registros deste grupo parecem ser de pessoas diferentes (%1; "
-                       "pontuação %2): confira antes de unificar.\n\n")
-                       .arg(g.observacao, local.toString(g.menorPar, 'f', 1)) +
-                   dica;
+            dica = AvisoConflito(g) + dica;
         // An empty text becomes an invalid QVariant, so the view shows no tooltip.
         return dica.isEmpty() ? QVariant() : QVariant(dica);
     }
